The text output benchmark only draws strings that carry their whole glyph array. The engine may also hand a driver strings without one, whose glyphs have to be fetched in batches, and the cost of that route is not measured at all. Please add rows for it next to the existing ones: the device font with default placement, the device font with per-glyph placement, and the engine path, each at batch sizes 1, 4 and 64. These rows should also report how many batches an average string takes. The existing rows keep their names and what they measure.

The benchmark has three rows today: DeviceFontDefault, DeviceFontPerGlyph and EnginePath. They differ in two booleans, deviceFont and perGlyph, which go through Text into MakePage. Every string is built from a StringSetup whose text, origin and, for the per-glyph row, positions are filled in. Nothing sets its batch member, which is 0 by default, and 0 means that the string carries its glyph array in pgp.

The driver interface has a second form of string. When pgp is null, whoever draws the string has to call STROBJ_vEnumStart and then STROBJ_bEnum until it answers FALSE, and each answer brings one batch of GLYPHPOS records. A driver that handles this form badly, for example by starting a new printer command for each batch, would send more bytes and take longer. None of the three rows would show it, because none of them produces such a string.

The host library already makes these strings, so the benchmark only has to ask for them. Setting s.batch before the call of MakeString is enough. I do not have to build a STROBJ by hand or change the timed loop, which still passes each string to TextOut with the same arguments. That keeps the new rows comparable with the old ones: the same words at the same positions in the same font, with only the delivery of the glyphs changed.

The parameters need some thought. A third bare argument would give calls such as Text(state, true, false, 4), and a reader would have to look up what each value means. I prefer a small struct, Variant, with deviceFont, perGlyph and batch. All three have defaults that describe the plainest case: engine font, default placement, glyph array. With designated initializers each row then names what is special about it. The platform headers include the bit header and use std::endian, so the language level is already C++20 and designated initializers are available.

The existing rows become {.deviceFont = true}, {.deviceFont = true, .perGlyph = true} and {}. With batch left at 0, the assignment s.batch = variant.batch writes the value that the member has anyway, so these three rows draw the same strings as before. The printer name, the description file and the choice of font depend on variant.deviceFont exactly as they depended on the parameter.

The batch size should be a benchmark argument and not a fixed constant, because the interesting result is how the cost changes with it. I use three sizes. Size 1 is the worst case, with one STROBJ_bEnum call per glyph. Size 4 cuts a word of five or six glyphs in two. Size 64 is longer than an ordinary word, so such a word arrives whole and the row mostly shows the fixed cost of enumerating instead of reading an array. Giving the argument the name batch makes the report readable, since a row then appears as DeviceFontBatchedDefault/batch:4.

The row names have one trap. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called a new row DeviceFontDefaultBatched, someone who filters on DeviceFontDefault would suddenly get four rows instead of one. DeviceFontBatchedDefault, DeviceFontBatchedPerGlyph and EngineBatched do not contain any of the old names, so filters on the full old names select what they select now. A broader filter such as DeviceFont does pick up the new device-font rows, which is what one would expect of it.

A time per page is hard to interpret without knowing how many batches were fetched, so the batched rows get a batches_per_string counter. I could compute it from the word lengths by rounding up a division, but that would only repeat my assumption about how the engine cuts a string. It is better to ask the engine. CountBatches enumerates a string once before the timing starts, counts the answers that bring glyphs, and adds up their glyph counts.

The same pass gives a useful check. If the glyph counts do not add up to the string's cGlyphs, part of the text would be missing and the row would look faster than it should. In that case Text calls SkipWithError and returns, as it already does for a page without a font. An answer with no glyphs ends the loop even if STROBJ_bEnum says that more follow, so a faulty enumeration leads to the error and cannot hang the benchmark.

Enumerating a string moves its position, so CountBatches calls STROBJ_vEnumStart again before it returns, and the first timed call finds the string at its start. On later iterations the same strings are drawn again, and restarting the enumeration is then up to the driver or the engine. That is their normal duty under the interface, and they probably do it already, but it is worth confirming that bytes_per_char of a batched device-font row does not fall as the iteration count grows.

Take a string of six glyphs as an example. Today it always arrives as one array of six in pgp. In the new rows it arrives as six batches at size 1, as a batch of four and a batch of two at size 4, and as one batch at size 64. Over the whole page, size 1 gives 5000 batches for 900 strings, so batches_per_string should read about 5.56. That value is easy to check by eye.

The counter appears only when batch is not 0. For the array rows a value of 0 or 1 would be misleading, because no enumeration takes place there, and leaving it out keeps their set of counters as it is: bytes_per_char and chars. The bytes_per_char formula needs no change, since a batched page has the same number of characters. The comment at the top describes the rows and what is reported, so it has to mention the batches as well.

This is a benchmark, so its own output is what has to be checked. The three old rows should still be there under their names with the same two counters. Nine new rows should appear, none of them skipped, with a batches_per_string that falls as the batch size grows. A driver that joins batches well should show nearly the same bytes_per_char at all three sizes. A large difference at size 1 would be a finding about the driver and not a fault in the benchmark, so I do not turn it into an error.

@@ -2,7 +2,10 @@
 // through the renderer's DrvTextOut into a counting sink: in the printer's
 // Corvale with default placement and with per-glyph placement, beside the
 // same page in Liberation Mono with printer fonts off, which text output
-// hands to the engine (EngTextOut into the band). Bytes sent per character.
+// hands to the engine (EngTextOut into the band). Each of the three also with
+// strings that carry no glyph array, whose glyphs come by STROBJ_bEnum in
+// batches of 1, 4 and 64. Bytes sent per character; for the batched rows also
+// the batches of an average string.
 //   text_out [benchmark options]
 #include <quorvel/gdi/engine.h>
 #include <quorvel/gdi/host.h>
@@ -46,23 +49,49 @@
     return root;
 }
 
+// What one row of the report draws.
+struct Variant {
+    bool deviceFont = false;  // the printer's Corvale; else Liberation Mono
+    bool perGlyph = false;    // a position given for each glyph; else default placement
+    ULONG batch = 0;          // glyphs in a batch; 0: the string carries its glyph array
+};
+
+// Adds the batches a string's glyphs come in to *batches and leaves the enumeration at its
+// start; false when the batches do not add up to the string's glyphs.
+bool CountBatches(STROBJ* string, long* batches)
+{
+    ULONG glyphs = 0;
+    BOOL more = TRUE;
+    STROBJ_vEnumStart(string);
+    while (more) {
+        ULONG count = 0;
+        GLYPHPOS* batch = nullptr;
+        more = STROBJ_bEnum(string, &count, &batch);
+        if (count == 0) break;
+        glyphs += count;
+        ++*batches;
+    }
+    STROBJ_vEnumStart(string);
+    return glyphs == string->cGlyphs;
+}
+
 // The page's words: 900 of them, 5000 characters with their blanks, in lines across the page.
-std::unique_ptr<Page> MakePage(bool deviceFont, bool perGlyph)
+std::unique_ptr<Page> MakePage(const Variant& variant)
 {
     Root();
     auto p = std::make_unique<Page>();
     p->driver = gdi::Driver::Load(KELRAST_PATH, nullptr, &p->error);
     if (!p->driver) return p;
     gdi::DeviceSetup setup;
-    setup.printerName = deviceFont ? "Fonts" : "Plain";
-    setup.dataFile = deviceFont ? RFONT_PPD : RPCL_PPD;  // printer fonts on, and off
+    setup.printerName = variant.deviceFont ? "Fonts" : "Plain";
+    setup.dataFile = variant.deviceFont ? RFONT_PPD : RPCL_PPD;  // printer fonts on, and off
     p->device = std::make_unique<gdi::Device>(*p->driver, setup, &p->sink, nullptr);
     if (!p->device->Enable() || !p->device->EnableSurface()) {
         p->error = "the device did not enable";
         return p;
     }
     gdi::Device::Scope in(*p->device);
-    if (deviceFont) {
+    if (variant.deviceFont) {
         p->font = gdi::MakeDeviceFont(*p->device, 1, kPoints, std::nullopt, &p->error);  // Corvale
     } else {
         gdi::FontSetup f;
@@ -91,7 +120,8 @@
         gdi::StringSetup s;
         s.text = word;
         s.origin = POINTL{x, y};
-        if (perGlyph)
+        s.batch = variant.batch;
+        if (variant.perGlyph)
             for (int i = 0; i < length; ++i) s.positions.push_back(POINTL{x + advance * i, y});
         p->strings.push_back(gdi::MakeString(p->font.get(), s));
         x += advance * length;
@@ -100,14 +130,21 @@
     return p;
 }
 
-void Text(benchmark::State& state, bool deviceFont, bool perGlyph)
+void Text(benchmark::State& state, const Variant& variant)
 {
-    auto p = MakePage(deviceFont, perGlyph);
+    auto p = MakePage(variant);
     if (!p->font) {
         state.SkipWithError(p->error.c_str());
         return;
     }
     gdi::Device::Scope in(*p->device);
+    long batches = 0;
+    if (variant.batch)
+        for (auto& s : p->strings)
+            if (!CountBatches(s.get(), &batches)) {
+                state.SkipWithError("a string's batches do not add up to its glyphs");
+                return;
+            }
     POINTL origin{0, 0};
     for (auto _ : state) {
         for (auto& s : p->strings)
@@ -119,16 +156,37 @@
     }
     state.counters["bytes_per_char"] = double(p->sink.Bytes()) / double(state.iterations()) / kCharacters;
     state.counters["chars"] = kCharacters;
+    if (variant.batch) state.counters["batches_per_string"] = double(batches) / kWords;
 }
 
-void DeviceFontDefault(benchmark::State& state) { Text(state, true, false); }
-void DeviceFontPerGlyph(benchmark::State& state) { Text(state, true, true); }
-void EnginePath(benchmark::State& state) { Text(state, false, false); }
+void DeviceFontDefault(benchmark::State& state) { Text(state, {.deviceFont = true}); }
+void DeviceFontPerGlyph(benchmark::State& state) { Text(state, {.deviceFont = true, .perGlyph = true}); }
+void EnginePath(benchmark::State& state) { Text(state, {}); }
+
+// The same three pages with their glyphs in batches; the row's argument is the batch size.
+void DeviceFontBatchedDefault(benchmark::State& state)
+{
+    Text(state, {.deviceFont = true, .batch = ULONG(state.range(0))});
+}
+
+void DeviceFontBatchedPerGlyph(benchmark::State& state)
+{
+    Text(state, {.deviceFont = true, .perGlyph = true, .batch = ULONG(state.range(0))});
+}
+
+void EngineBatched(benchmark::State& state)
+{
+    Text(state, {.batch = ULONG(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(DeviceFontDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceFontPerGlyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnginePath)->Unit(benchmark::kMicrosecond);
+// Glyph by glyph, in batches that cut the longer words, and in batches longer than an ordinary word.
+BENCHMARK(DeviceFontBatchedDefault)->ArgName("batch")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceFontBatchedPerGlyph)->ArgName("batch")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineBatched)->ArgName("batch")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
